The approval route tests repeat their setup. The code that builds the engine state appears twice with the same arguments, the poll that waits for a website's request to be queued appears twice, and the decision and listing tests write out the method and path of the decide and pending routes on each call. A change to the setup has to be made in several places, and the repetition hides what each step checks. Please express each of these steps once for those two tests, keeping every existing check and expected value as it is.

The fixture initialises state_ with a make_shared call around engine_test::test_state, passing files_, "/nonexistent", std::nullopt and signer_ twice. The loop over the decide cases assigns state_ from the same expression, so that the website's request gets id 1 again in each case. If the two argument lists ever drift apart, the table cases run against a different state than the other tests, and nothing points that out. The cause is simply that the fixture has no name for "a new state of this kind".

The wait has the same problem. After a Website starts, its thread needs some time to queue the request, so both tests poll engine::list_pending through corvan_testing::eventually before they decide anything. Only the loop has a comment that says why, namely that an earlier decision could find an empty queue. The second test depends on the same fact without saying so. The explanation belongs next to one shared poll.

The third repetition is in the route calls. The listing test writes call("GET", "api/bridge/pending") four times and call("POST", "api/bridge/decide", ...) twice, and the loop posts to the decide path as well. The expected value is the interesting part of those lines, but it comes after the method and path. I add two thin wrappers, decide and pending_list, which both go through call. The request therefore still passes through engine::api_route, and a failure still comes back as "error: " followed by its error_text.

For the state I add new_state, which returns the shared pointer, and use it both in the initialiser of state_ and in the loop. A default member initialiser may call a member function, but that function then reads members while the fixture is still being constructed. This is safe only if files_ and signer_ are declared before state_. The present initialiser already depends on that order, so I leave the declarations where they are. Moving the rebuild into SetUp would not help, because the loop needs a new state for each case, not for each test.

For the wait I considered putting the poll into the Website constructor, so that a constructed Website always has its request queued. I decide against it because a constructor cannot return the result of the poll, and a failed wait would have to be reported some other way. A fixture function that returns bool keeps ASSERT_TRUE in the test body, where it ends the test on failure exactly as it does today. An ASSERT_TRUE inside a helper would only return from the helper. I mark request_arrives [[nodiscard]] so that a caller cannot wait and then ignore the outcome.

The values do not change. In the listing test, the body {"id":1,"yes":true} is posted to api/bridge/decide while request 1 waits, and the answer is {"answered":true}. The same body posted again gives {"answered":false}, because the request is no longer listed. With decide, both calls build the same method, path and body, so both answers stay the same. Likewise, pending_list gives "[]" before the website asks and again after the decision, as the direct GET call does now.

Two details need care. In the loop, c.body is const, so decide takes its parameter by value and moves that copy into call, which leaves the table entry intact for SCOPED_TRACE. In the listing test I keep two separate GET calls for the comparison with serialize_pending and for the search for "id":1. Storing one answer for both would be shorter, but it would ask the route once less, and this work should not reduce what the test exercises.

No new case is needed, since the routes behave as before and the existing expectations already pin their answers. What matters is that each EXPECT and ASSERT survives with the same expected value and in the same order. The order counts most around the wait: the queue reference is taken from the new state first, then the Website starts, then the poll runs, and only then is a decision sent.

@@ -45,6 +45,20 @@
     auto answer = engine::api_route(*state_, request, rest, window_);
     return answer ? core::to_json(*answer) : "error: " + core::error_text(answer.error());
   }
+  // The decide route's answer to `body`, in the form call gives.
+  std::string decide(std::string body) { return call("POST", "api/bridge/decide", std::move(body)); }
+  // The pending route's answer, in the form call gives.
+  std::string pending_list() { return call("GET", "api/bridge/pending"); }
+  // Waits until a website's request is queued; deciding earlier could find an empty queue. False when
+  // none came in time.
+  [[nodiscard]] static bool request_arrives(engine::PendingQueue& pending) {
+    return corvan_testing::eventually([&] { return !engine::list_pending(pending).empty(); });
+  }
+  // A state with an empty queue, over the fixture's files and signer.
+  std::shared_ptr<engine::SharedState> new_state() {
+    return std::make_shared<engine::SharedState>(
+        engine_test::test_state(files_, "/nonexistent", std::nullopt, signer_, signer_));
+  }
   engine::PendingQueue& queue() {
     // The guard is released on return. The reference stays valid for as long as state_ keeps the
     // queue.
@@ -57,8 +71,8 @@
   GoneSigner signer_;
   corvan_testing::FakeClock clock_;
   engine::WindowContext window_{.clock = clock_, .quit_delay = {}};
-  std::shared_ptr<engine::SharedState> state_ = std::make_shared<engine::SharedState>(
-      engine_test::test_state(files_, "/nonexistent", std::nullopt, signer_, signer_));
+  // Declared after the members that new_state reads.
+  std::shared_ptr<engine::SharedState> state_ = new_state();
 };
 
 // A website thread waiting for the window's decision on its request.
@@ -112,13 +126,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // A fresh state and queue for each case, so the website's request is id 1 again.
-    state_ = std::make_shared<engine::SharedState>(
-        engine_test::test_state(files_, "/nonexistent", std::nullopt, signer_, signer_));
+    state_ = new_state();
     engine::PendingQueue& pending = queue();
     Website website(pending, clock_);
-    // Waits until the request is queued; deciding earlier could find an empty queue.
-    ASSERT_TRUE(corvan_testing::eventually([&] { return !engine::list_pending(pending).empty(); }));
-    EXPECT_EQ(call("POST", "api/bridge/decide", c.body), c.answer);
+    ASSERT_TRUE(request_arrives(pending));
+    EXPECT_EQ(decide(c.body), c.answer);
     if (c.waiter == engine::Answer::None) {
       EXPECT_EQ(engine::list_pending(pending).size(), 1u) << "still waiting";
       // The test refuses the request itself so the thread ends before the next case.
@@ -131,18 +143,18 @@
 }
 
 TEST_F(ApprovalRoutesTest, PendingListsTheWaitingRequestsAndADecisionTakesOneAway) {
-  EXPECT_EQ(call("GET", "api/bridge/pending"), "[]");
+  EXPECT_EQ(pending_list(), "[]");
   engine::PendingQueue& pending = queue();
   Website website(pending, clock_);
-  ASSERT_TRUE(corvan_testing::eventually([&] { return !engine::list_pending(pending).empty(); }));
+  ASSERT_TRUE(request_arrives(pending));
   // The route's answer must equal a direct serialization of the same queue.
-  EXPECT_EQ(call("GET", "api/bridge/pending"), core::to_json(engine::serialize_pending(engine::list_pending(pending))));
-  EXPECT_NE(call("GET", "api/bridge/pending").find(R"("id":1)"), std::string::npos);
-  EXPECT_EQ(call("POST", "api/bridge/decide", R"({"id":1,"yes":true})"), R"({"answered":true})");
+  EXPECT_EQ(pending_list(), core::to_json(engine::serialize_pending(engine::list_pending(pending))));
+  EXPECT_NE(pending_list().find(R"("id":1)"), std::string::npos);
+  EXPECT_EQ(decide(R"({"id":1,"yes":true})"), R"({"answered":true})");
   EXPECT_EQ(website.finish(), engine::Answer::Yes);
-  EXPECT_EQ(call("GET", "api/bridge/pending"), "[]");
+  EXPECT_EQ(pending_list(), "[]");
   // A second decision on an answered id finds nothing to answer.
-  EXPECT_EQ(call("POST", "api/bridge/decide", R"({"id":1,"yes":true})"), R"({"answered":false})");
+  EXPECT_EQ(decide(R"({"id":1,"yes":true})"), R"({"answered":false})");
 }
 
 TEST_F(ApprovalRoutesTest, APoisonedStateLockRefusesTheQueueAndStateRoutes) {
